The test of the folder that `make run` lays down is hard to follow. Decoding the operator file sits inline among the set-up steps, and the Test > New step spells out a menu lookup that the shared test fixture already provides, with a separate flag for whether the dialog opened. Make the test read as its few steps, with every present check kept as strict as it is now.

The test body mixes two levels of detail. Between copying the port list and checking the permissions of `users.lst`, it parses the JSON from `nvtest::ReadListFileJson`, walks the `users` array and concatenates name, status, rights and password into `read`, all to support one comparison. Further down it looks up `Pingtest2` in the menu bar, triggers it through `WithDialog`, and tracks `opened` next to a check nested in the callback. The actual steps are simple, but they are hard to pick out.

For the first part I move the decoding into a function, `OperatorsReadByPython`, which takes the path and returns the same lines of text. A record named admin with status 1, rights 8191 and an empty password gives `admin 1 8191 []` plus a line end under the present code, and the function gives exactly that, because the expression that builds the line keeps its fields and order. The expected text for admin and local stays in the test, where a reader wants it. The function belongs inside the `NV_SAMPLE_HOME_PROGRAM` condition: its only caller is there, and in a build without that macro an unused function in an unnamed namespace would probably draw a compiler warning. I don't put it in the shared reader header, since this layout of name, status, rights and password serves this one comparison.

For the second part, the fixture already has `NewTest`, which finds the new-test item of a method number and runs it through `WithDialog`. Method 0 is the ping test, whose item is `Pingtest2`, so `NewTest(*w.menuBar(), 0, ...)` triggers the same action. It also says what the test means: ask for method 0 and expect the dialog to have method 0 selected. The lookup by literal name only repeats what the fixture does.

The `opened` flag and the nested `EXPECT_EQ` can then become one value. I start `method` at -1 and let the callback store `d.SelectedMethod()`. If the dialog opens on the ping method, `method` is 0 and the check passes, as both checks do today. If the dialog never opens, `opened` stays false today and `EXPECT_TRUE(opened)` fails; with the new form `method` stays -1 and `EXPECT_EQ(method, 0)` fails. If it opens on method 1, the nested check fails today and the outer one fails afterwards. So every case that fails now still fails, and the starting value must not be 0, or a dialog that never opened would pass unnoticed. I note that next to the variable.

The change is confined to the test, and no other code has to follow. The permission check, the loading of the operators through `UsersList` and the check that `prompt.asked` is empty stay as they are, so the test still covers the file's contents, its mode and the guarded command. No new case is needed, because the same conditions are pinned down as before. An exception from the Python reader still leaves the test body in the same way, since the new function doesn't catch it.

@@ -24,19 +24,24 @@
 using SampleHomeOperators = TestDialogStartUpFixture;
 
 #if defined(NV_SAMPLE_HOME_PROGRAM)
+// The operators of the user file at path as an independent reader finds them, one line each:
+// login name, status, rights and the password in brackets.
+std::string OperatorsReadByPython(const std::string& path) {
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(nvtest::ReadListFileJson("read_users", path)));
+    std::string lines;
+    for (const QJsonValue& u : doc.object()["users"].toArray())
+        lines += u["name"].toString().toStdString() + " " + std::to_string(u["status"].toInt()) + " " +
+                 std::to_string(u["rights"].toInt()) + " [" + u["password"].toString().toStdString() + "]\n";
+    return lines;
+}
+
 TEST_F(SampleHomeOperators, MakeRunsFolderHoldsAdminAndLocalAndTestNewWorks) {
     nvtest::RunTool(std::string(NV_SAMPLE_HOME_PROGRAM) + " '" + home_->Path() + "'");
     // `make run` puts the port list beside the program, as an installation does.
     std::filesystem::copy_file(NV_SERVICES_LST, home_->File("services.lst"));
     const std::string users = home_->File("users.lst");
-    // An independent reader: the records' login names, statuses, rights and passwords.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(nvtest::ReadListFileJson("read_users", users)));
-    std::string read;
-    for (const QJsonValue& u : doc.object()["users"].toArray())
-        read += u["name"].toString().toStdString() + " " + std::to_string(u["status"].toInt()) + " " +
-                std::to_string(u["rights"].toInt()) + " [" + u["password"].toString().toStdString() + "]\n";
-    EXPECT_EQ(read, "admin 1 8191 []\nlocal 1 8191 []\n");
+    EXPECT_EQ(OperatorsReadByPython(users), "admin 1 8191 []\nlocal 1 8191 []\n");
     EXPECT_EQ(std::filesystem::status(users).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -45,13 +50,9 @@
     CurrentUserID = TempUserID = -1;  // nobody logged in: "local" acts
     dialogs::InstallEditorSlots();
     ui::TMainWindow& w = OpenAsProgram();
-    bool opened = false;
-    WithDialog([&] { ui::FindMenuItem(*w.menuBar(), "Pingtest2")->trigger(); },
-               [&](dialogs::TNorvanDlg& d) {
-                   opened = true;
-                   EXPECT_EQ(d.SelectedMethod(), 0);
-               });
-    EXPECT_TRUE(opened);
+    int method = -1;  // stays -1 when the test dialog does not open
+    NewTest(*w.menuBar(), 0, [&](dialogs::TNorvanDlg& d) { method = d.SelectedMethod(); });
+    EXPECT_EQ(method, 0);
     EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front().text;
 }
 #endif
